Several tests in the worker suite clean up only when their waits succeed. If a run times out, the release-lookup and unreachable-service tests leave their changed route, retry delay or AcoustID address in place, so later tests run against the wrong setup. In the same situation, the error listener and the two tests that delete a Worker early can have callbacks write to local variables that are already gone. A failure in any of these tests should stay in that test, with shared state restored and no late writes. What the tests check must not change.

The QTRY_ macros and QVERIFY return from the test function as soon as they fail. Any statement placed after them as cleanup therefore runs only when the test is going well. Four tests here depend on such statements, or on an order of local variables that is safe only on the successful path. Each of them is sound when it passes, so the weakness shows only when a run hangs or is slow. That is when a reader most needs the remaining results to be trustworthy.

releaseLookupFailureIsLogged makes one release's route answer 503 and sets the retry delay to 1. It puts both back with two plain statements after the waits for finished and for the end of the thread. If finished does not arrive within 60000 ms, the function returns before those statements. With a saved delay of 1000, the shared client then stays at 1 instead of 1000, and the route stays at 503 instead of 404. A later test that reads that release would get a failure it never asked for.

unreachableServiceSaidOnce has the same shape. It points acoustIdUrl at port 1 on loopback and calls configure only after both waits. After a time-out the setting still holds that dead address, so a later test that relies on the stand-in would probably have its lookups refused. One slow run could then look like several unrelated failures, and the first one would be hard to pick out.

I use qScopeGuard for both, because it runs on every way out of the function, and the file already includes QScopeGuard. Moving the restoring statements in front of the waits is no alternative, since the run needs the changed values while it works. Restoring in cleanup would also be possible, but cleanup would then have to know the route and the saved delay of one particular test. A guard keeps the change and its reversal next to each other.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared before the Worker runs after the Worker has been destroyed. Deleting a Worker waits until its run has been handed back, so the route and the address do not change under a run that is still ending. On the passing path the values now go back at the end of the test rather than straight after the waits. The checks in between read the tracks, the log and the run summary, which the finished run has already filled, so their results should not depend on this.

The error listener in releaseLookupFailureIsLogged has a lifetime problem instead. Its lambda holds a reference to the local list errors, but its context is the test object, which outlives the function. The Worker emits from its own thread, so each report is posted to this thread. If the test returns early, a report that is still posted can be delivered later and append to a list that no longer exists. With the Recorder as context, the posted calls are discarded when the Recorder is destroyed. This thread's event loop does not turn between the end of the list and the end of the Recorder, so the order of those two is harmless, but I declare errors first anyway.

In deletedTheMomentItsRunEnds, listenerDone and queuesSeen are declared after the Worker, so they go before it. Suppose the 20000 ms wait fails while the run is still open. The two atomics end first, and then the Worker's destructor waits for the run's end. The direct listener can still run during that wait, sleep its 300 ms and store into both dead variables. Declaring them ahead of the Worker makes them outlive every call of the listener, and the connection itself can stay as it is.

deletedInTheMiddleOfItsScan combines both problems. The counter added is declared after the Worker, and the disconnect from Core comes after the wait. If no track has been counted within 20000 ms, the function returns, added ends, and a track found while the Worker is being deleted increments it through the direct connection. The connection also remains on Core's shared instance, with the test object as receiver, so a later run would call the same lambda.

There I declare added, then a local QObject as the connection's context, and only then the Worker. On any exit the Worker goes first, the context drops the connection next, and the counter goes last, so the explicit disconnect is no longer needed. A scope guard around disconnect would also work, but it would still need the same order of declarations, and a context object says the same with less code. On the passing path worker.reset() still comes before the tracks are checked, so no run is left to emit trackAdded by then.

No expectation changes, and the time limits stay at 60000 and 20000 ms. I add no test that fails on purpose, because a forced time-out would make the suite itself fail. The way to confirm the change is to shorten one of the waits locally and see that only that test fails, ideally with a memory checker running for the two tests that delete the Worker.

@@ -347,25 +347,30 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeTone(folder + QStringLiteral("/one.flac"), 9));
     QVERIFY(makeTone(folder + QStringLiteral("/two.ogg"), 12));
-    // Only this release's lookup answers 503; the route goes back to 404 after the run for the
-    // tests that follow.
+    // Only this release's lookup answers 503, and only for this test.
     const QString route = QStringLiteral("/ws/2/release/f1000000-0000-4000-8000-000000000001");
     m_services->setRoute(route, LoopbackServer::Answer::text(503, "busy"));
     const int retryDelay = Http::instance()->retryDelay();
-    // Retries wait 1 instead of the saved delay, so the failing release is given up quickly; the
-    // delay is set back after the run.
+    // Runs however the test ends. It puts back the retry delay and the route's 404 for the tests
+    // that follow; declared before the Worker, so that it runs once the Worker is gone.
+    const auto restore = qScopeGuard([this, route, retryDelay] {
+        Http::instance()->setRetryDelay(retryDelay);
+        m_services->setRoute(route, LoopbackServer::Answer::text(404, "not found"));
+    });
+    // Retries wait 1 instead of the saved delay, so the failing release is given up quickly.
     Http::instance()->setRetryDelay(1);
 
     std::unique_ptr<Worker> worker = startRun(folder);
+    QStringList errors;
     Recorder recorder(worker.get());
-    QStringList errors;
-    // error is recorded here, beside the Recorder, to count how often each text is reported.
-    connect(worker.get(), &Worker::error, this, [&errors](const QString &text) { errors.append(text); });
+    // error is recorded here, beside the Recorder, to count how often each text is reported. The
+    // Recorder is the context, so that a report still posted when the test ends goes with it and
+    // never reaches the list afterwards.
+    connect(worker.get(), &Worker::error, &recorder,
+            [&errors](const QString &text) { errors.append(text); });
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 60000);
     QTRY_VERIFY(worker->workerThread()->isFinished());
-    Http::instance()->setRetryDelay(retryDelay);
-    m_services->setRoute(route, LoopbackServer::Answer::text(404, "not found"));
 
     // The release's failure is reported and logged once, and its tracks say why they kept AcoustID's
     // positions.
@@ -397,15 +402,16 @@
     for (int n = 1; n <= 3; ++n) {
         QVERIFY(makeTone(folder + QStringLiteral("/%1.flac").arg(n), 8 + n));
     }
-    // A local port that nothing answers on, so every lookup is refused; configure puts the usual
-    // URL back after the run.
+    // Runs however the test ends, once the Worker declared below is gone: configure puts the usual
+    // URL back for the tests that follow.
+    const auto restore = qScopeGuard([this] { m_acoustId->configure(); });
+    // A local port that nothing answers on, so every lookup is refused.
     QSettings().setValue(QStringLiteral("acoustIdUrl"), QStringLiteral("http://127.0.0.1:1"));
     std::unique_ptr<Worker> worker = startRun(folder);
     Recorder recorder(worker.get());
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 60000);
     QTRY_VERIFY(worker->workerThread()->isFinished());
-    m_acoustId->configure();
 
     const QStringList texts = logTexts();
     const QStringList refused = texts.filter(QStringLiteral("127.0.0.1:1"));
@@ -812,11 +818,13 @@
     // listener that takes its time there holds the hand-back open.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Declared before the Worker, so that they outlive it: when a check below fails, deleting the
+    // Worker still waits for the listener, which writes to both.
+    std::atomic<bool> listenerDone{false};
+    std::atomic<int> queuesSeen{-1};
     // An empty folder, so the run ends at once.
     std::unique_ptr<Worker> worker = startRun(folder.path());
     Worker *raw = worker.get();
-    std::atomic<bool> listenerDone{false};
-    std::atomic<int> queuesSeen{-1};
     // Direct, so the listener runs on the thread that emits finished and holds its hand-back for
     // 300 ms.
     connect(
@@ -855,16 +863,17 @@
     }
     // sleep 30: no fingerprint can end while the test runs.
     installProgram("exec sleep 30\n");
+    // However the test ends, the Worker goes first, then the context and with it the connection to
+    // Core, and the counter last, so no track can touch a counter that is gone.
+    std::atomic<int> added{0};
+    QObject context;
     std::unique_ptr<Worker> worker = startRun(folder);
-    std::atomic<int> added{0};
     // Direct, so added counts on whatever thread emits trackAdded; hence the atomic.
     connect(
-        Core::instance(), &Core::trackAdded, this, [&added] { ++added; }, Qt::DirectConnection);
+        Core::instance(), &Core::trackAdded, &context, [&added] { ++added; }, Qt::DirectConnection);
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(added.load() > 0, 20000);
     worker.reset();
-    // Disconnected before added goes out of scope, so later tracks cannot touch it.
-    disconnect(Core::instance(), &Core::trackAdded, this, nullptr);
     const QList<Track *> tracks = Core::instance()->tracks();
     QVERIFY(!tracks.isEmpty());
     // Every track handed back, and its tags, now lives on this thread.
